Once an atlas page has no height left for another shelf, the space at the right end of its shelves is closed to any glyph much shorter than the shelf. A small glyph then starts a whole new page although there is plenty of empty space for it, which costs memory and another texture. Such a glyph should go into the free end of a taller shelf on the full page, and the space left below it should stay usable for further glyphs. Glyphs already packed must not move, and packing on a page that still has height for the shelf it needs should stay as it is.

placeOnPage has two ways to find room today. It looks for a shelf whose height is close to the glyph's, meaning that h is at most shelf.height and at least seven tenths of it. If there is none, it opens a new shelf at nextShelfY. When nextShelfY + h exceeds pageSize_, it returns false, and the loop in place moves on to the next page. If every page refuses, the glyph needs a new one.

The seven-tenths rule makes sense while the page still has height to spare, because a short glyph in a tall shelf wastes the texels below it. Once the height is gone, the same rule works against us. The free end of a tall shelf can then serve only glyphs of nearly that height, and a short glyph goes to another page while the space stays empty. An atlas that mixes large headings with small body text probably runs into this easily, and at the default page side of 1024 each additional page is a megabyte of coverage plus a texture.

Take a page 100 texels square with nextShelfY at 95 and one shelf at y = 0 that is 40 high with used at 60, its other shelves being full. A rectangle 10 wide and 13 high arrives. The ratio test compares 130 with 280 and fails, and 95 + 13 is 108, which is over 100, so placeOnPage returns false. An area 40 by 40 texels is free, yet this page turns the glyph away.

The simplest remedy would be to drop the ratio test when the page is full and let the glyph sit in the tall shelf as it is. That avoids some new pages, but it gives away the whole column below each short glyph: in the example, 27 of the 40 texels of height are lost for every glyph placed. I prefer to divide the free end of the shelf into two rows. The upper row gets the height of the glyph and takes it at its left, and the lower row becomes a shelf in its own right.

The existing Shelf fields are enough for this. The used field is really the next free column, so a shelf that begins partway across the page is just one whose used starts above 0. Both rows start at the column the old shelf had reached. Everything packed earlier lies to the left of that column, so no glyph moves and none is overlapped, which matters because quads built earlier keep pointing at their texels.

In the example, the glyph now lands at x = 60, y = 0. The old shelf becomes 13 high with used at 70, and a new shelf appears at y = 13, 27 high, with used at 60. A second 10 by 13 rectangle passes the ordinary ratio test against the 13-high row and goes to x = 70 without any further split. When that row is full, the 27-high one can be split in the same way.

When several shelves could take the glyph, I choose the one with the least height, so that the ends of taller shelves stay whole for taller glyphs. There is a price: in the example, a 40-high glyph 10 wide that arrives after the split no longer finds its place on that shelf, whereas before it would have fitted. I accept that, since the alternative is a new page straight away for the glyph at hand, and the taller one may never come.

A lower row too thin to hold anything should not become a shelf, because every later search would have to step over it. The smallest packed rectangle is one texel of glyph plus a border on both sides, so three texels. A 3-high rectangle in a 5-high shelf fails the ratio test, 30 against 35, and would leave a row of 2. In that case the shelf keeps its height of 5 and only its used column advances, so a 4-high or 5-high rectangle can still follow.

The split is tried inside placeOnPage, page by page, so a full early page can take a glyph before a later page with a well-matched shelf is asked. That suits the purpose of place, which is to fill earlier pages before growing. Preferring good matches on every page first would need a second pass and another parameter on placeOnPage, and with it a different class declaration. A free template function that works on the shelf vector avoids that. It has to copy the lower row before push_back, because growing the vector can move the shelf being split.

A test should use a small page, fill its height with large glyphs while leaving free shelf ends, then request several small ones. It should check that the page count does not rise while those ends have room, that the rectangles stay within the page and do not overlap, and that the coordinates returned earlier are unchanged. Callers can notice only that some glyphs requested after a page fills up get a different page and position, and that fewer pages may be needed.

@@ -1,8 +1,10 @@
 /*
  * Rasterises glyphs on demand and packs them into square coverage pages. A request is clamped,
  * looked up by font, glyph, size and outline, and on a miss rasterised, thickened if outlined,
- * given room by the shelf packer, copied in and remembered. Pages and their shelf states sit in
- * two vectors that share one index and must grow together. Entries are never dropped here and are
+ * given room by the shelf packer, copied in and remembered. Once a page has no height left for the
+ * shelf a glyph needs, the packer splits the free end of a taller shelf instead. Pages and their
+ * shelf states sit in two vectors that share one index and must grow together. Entries are never
+ * dropped here and are
  * keyed by the font's address, so a font must outlive the atlas's use of it.
  */
 #include "engine/text/GlyphAtlas.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kBorder = 1;  // empty texels around each glyph so bilinear sampling never bleeds
+constexpr int kMinGlyphSide = 2 * kBorder + 1;  // the least a packed glyph measures, with its border
 constexpr int kMinRasterSize = 6;
 constexpr int kMaxRasterSize = 512;
 constexpr int kExactUpTo = 16;  // below this every whole pixel size gets its own bucket
@@ -39,6 +42,37 @@
     return sizes;
   }();
   return table;
+}
+
+// Finds room for a w by h rectangle by splitting the free right end of a taller shelf into two rows.
+// The upper row is h high and takes the rectangle at its left; the lower row becomes a shelf of its
+// own. A shelf's `used` is its next free column, so both rows start where the old shelf had got to,
+// and the glyphs packed to the left of that column are not touched. Returns false, with nothing
+// changed, when no shelf has the room.
+template <typename Shelf>
+bool splitShelfEnd(std::vector<Shelf>& shelves, int pageSize, int w, int h, int& x, int& y) {
+  std::size_t best = shelves.size();
+  for (std::size_t i = 0; i < shelves.size(); ++i) {
+    const Shelf& shelf = shelves[i];
+    if (h > shelf.height || shelf.used + w > pageSize) continue;
+    // Take the shelf of least height, so the ends of taller ones stay whole for taller glyphs.
+    if (best == shelves.size() || shelf.height < shelves[best].height) best = i;
+  }
+  if (best == shelves.size()) return false;
+
+  Shelf& upper = shelves[best];
+  Shelf lower = upper;
+  lower.y += h;
+  lower.height -= h;
+  x = upper.used;
+  y = upper.y;
+  upper.used += w;
+  // A lower row too thin for any glyph is not worth a shelf; the old shelf then keeps its height.
+  if (lower.height >= kMinGlyphSide) {
+    upper.height = h;
+    shelves.push_back(lower);  // may move the shelves, so `upper` is not used after this
+  }
+  return true;
 }
 
 // Grows the coverage by `radius` pixels with a soft edge: each texel takes the strongest neighbour
@@ -149,7 +183,8 @@
   // Refusing oversized glyphs first means no page is added for them, and the placement on a fresh
   // page below cannot fail.
   if (w > pageSize_ || h > pageSize_) return false;
-  // Earlier pages may still have room on their shelves for small glyphs; try them before growing.
+  // Earlier pages may still have room on their shelves for small glyphs, if need be in the split end
+  // of a taller shelf; try them before growing.
   for (int i = 0; i < static_cast<int>(pages_.size()); ++i)
     if (placeOnPage(i, w, h, x, y)) {
       page = i;
@@ -167,10 +202,10 @@
 
 bool GlyphAtlas::placeOnPage(int pageIndex, int w, int h, int& x, int& y) {
   PageState& state = pageStates_[pageIndex];
-  // A shelf is reused only by glyphs close to its height, so tall shelves are not filled with
-  // small glyphs that waste the space above them.
+  // The first choice is a shelf close to the glyph's height, so tall shelves are not filled with
+  // small glyphs while the page still has height for a shelf that suits them.
   for (Shelf& shelf : state.shelves) {
-    // A shelf 20 texels high takes glyphs from 14 to 20 high; one of 13 has to go elsewhere.
+    // A shelf 20 texels high takes glyphs from 14 to 20 high here; one of 13 has to look further.
     if (h <= shelf.height && h * 10 >= shelf.height * 7 && shelf.used + w <= pageSize_) {
       x = shelf.used;
       y = shelf.y;
@@ -178,7 +213,10 @@
       return true;
     }
   }
-  if (state.nextShelfY + h > pageSize_) return false;
+  // Without height for a new shelf the glyph would have to leave this page, so keeping the ends of
+  // tall shelves whole matters less than using them: a glyph 13 high splits the free end of a shelf
+  // 20 high into rows of 13 and 7.
+  if (state.nextShelfY + h > pageSize_) return splitShelfEnd(state.shelves, pageSize_, w, h, x, y);
   Shelf shelf{state.nextShelfY, h, w};
   state.nextShelfY += h;
   state.shelves.push_back(shelf);
